A variable tree's pool takes a block of 256 KB for its very first item, however small the tree is. The same holds for the scratch pools that are made for a moment and then freed again. A tree of a few dozen variables, or a short search, therefore pays for room it does not use. The pool should start with a much smaller block and take larger ones as it fills, up to today's 256 KB, so that large trees still need few heap blocks. Scratch pools should go on reusing a block that was given back, and an item larger than 256 KB should still get a block of exactly its size.

In `_Alloc`, a request that does not fit the current block, or that finds no block at all, computes `Size` as `NumBytes` when that is larger than `_BLOCK_SIZE`, and as `_BLOCK_SIZE` otherwise. `_BLOCK_SIZE` is 256 * 1024, so there are only two outcomes: a full block or an oversized one. Nothing in that computation considers how much the pool has taken so far. The first 20-byte text of a new pool asks the heap for 262144 bytes plus the block's header, exactly as the thousandth block of a huge tree does.

That size is right for a tree of millions of nodes, but it is out of proportion for a small one. It matters for scratch pools as well: the tree search creates one with `APP_POOL_CreateScratch` and hands it to `APP_POOL_Free` when it is done, so even a short search goes through a full-size heap request. Lowering `_BLOCK_SIZE` would help these cases, but it would multiply the heap blocks of the large trees. I want the size to depend on the pool's history instead.

Doubling is the natural rule. The pool starts at 16 KB, and each new block holds twice what the last one held, until it reaches `_BLOCK_SIZE`. The sizes run 16, 32, 64 and 128 KB, and every later ordinary block is a full one. A large tree therefore pays at most four smaller blocks, 240 KB together, before it behaves as it does now. A size passed in at creation would be the alternative, but the callers would have to guess it before they know the tree, and the signature of `APP_POOL_Create` would change. I prefer to keep the decision inside the pool, in one new field, `LastSize`, where 0 means that no block has been taken yet.

An item may be larger than the next step but still fit a full block. In that case I keep doubling until it fits. Both sizes are powers of two and the item is at most `_BLOCK_SIZE`, so the loop ends at 256 KB at the latest. An item above `_BLOCK_SIZE` still gets a block of exactly `NumBytes`, and it must leave `LastSize` alone, since one long text says nothing about how fast the tree grows. `LastSize` also moves only after the heap has delivered the block, so a failed request leaves the progression where it was.

The spare block needs more care, because both places that handle it assume a single ordinary size. `APP_POOL_Release` keeps a block only if its `Size` equals `_BLOCK_SIZE`, and `_Alloc` takes the spare only when the wanted size is `_BLOCK_SIZE`. With growing blocks left to those tests, a small scratch pool would never keep a spare, and a walk going to and fro over a block's end would ask the heap each time, which is what the comment there sets out to prevent.

So a released block qualifies when it holds at most `_BLOCK_SIZE`, and it replaces the current spare when it is larger. Keeping the largest gives the best chance that the next item fits. On the taking side, the spare is used whenever its `Size` is at least `NumBytes`. `Size` then has to be the spare's own size, not the next step of the progression, because the code after it probably records `Size` in the block and would otherwise claim room that does not exist. Reusing a spare does not touch `LastSize`, so a small spare cannot set the growth back.

Some values show the difference. For a fresh pool and a 20-byte text, the present code gives a `Size` of 262144; the new rule gives 16384. If a 40000-byte item follows and the current block cannot hold it, the present code would again choose 262144, while the new rule goes from 32768 to 65536 and stops there. An item of 300000 bytes gets 300000 in both cases.

A test should fill a pool well past 240 KB with texts and records, then check that each text reads back intact and that records stay aligned to 8 bytes. It should also place an item between 16 KB and 256 KB, and one above 256 KB, as the first item and as a later one. For a scratch pool, it should take a mark, cross several block ends, release and fill again, with items both smaller and larger than the spare. Callers get the same pointers' guarantees as before; what they can notice is the smaller memory use of a small pool and a few more heap requests while a pool grows.

@@ -11,7 +11,11 @@
 #include <stddef.h>
 #include <string.h>
 
-#define _BLOCK_SIZE (256 * 1024) /* bytes a block holds, unless one item is larger */
+/* Bytes a block holds: the first one of a pool the least, each further one
+ * twice the last, up to a full block (both a power of 2). Only a block for
+ * one larger item holds more. */
+#define _MIN_BLOCK_SIZE (16 * 1024)
+#define _BLOCK_SIZE (256 * 1024)
 #define _RECORD_ALIGN 8           /* of the records (nodes) taken from a block */
 #define _MIN_SLOTS 1024         /* first size of the table of shared texts (a power of 2) */
 
@@ -28,7 +32,8 @@
   size_t NumSlots;
   size_t NumUsed;
   int IsScratch;         /* texts not shared; blocks given back to a mark */
-  _POOL_BLOCK* pSpare;   /* scratch: the last block given back, taken again first */
+  _POOL_BLOCK* pSpare;   /* scratch: the largest block given back, taken again first */
+  size_t LastSize;       /* of the last block from the heap, long items' aside; 0 = none yet */
 };
 
 APP_TREE_POOL* APP_POOL_Create(void) {
@@ -71,8 +76,10 @@
     _POOL_BLOCK* b = p->pBlock;
     p->pBlock = b->pNext;
     /* A walk that goes to and fro over a block's end would otherwise ask
-     * the heap for a block each time. */
-    if (p->pSpare == NULL && b->Size == _BLOCK_SIZE) {
+     * the heap for a block each time. The largest is kept: it has room for
+     * the most. */
+    if (b->Size <= _BLOCK_SIZE && (p->pSpare == NULL || p->pSpare->Size < b->Size)) {
+      SYS_MEM_Free(p->pSpare);
       p->pSpare = b;
     } else {
       SYS_MEM_Free(b);
@@ -81,6 +88,19 @@
   if (p->pBlock) {
     p->pBlock->Used = Mark.Used;
   }
+}
+
+/* Bytes the next block from the heap is to hold, with room for an item of
+ * NumBytes: a small tree takes little, a large one soon takes full blocks. */
+static size_t _NextBlockSize(const APP_TREE_POOL* p, size_t NumBytes) {
+  if (NumBytes > _BLOCK_SIZE) {
+    return NumBytes;
+  }
+  size_t Size = p->LastSize ? p->LastSize * 2 : _MIN_BLOCK_SIZE;
+  while (Size < NumBytes) {
+    Size *= 2;
+  }
+  return Size < _BLOCK_SIZE ? Size : _BLOCK_SIZE;
 }
 
 static char* _Alloc(APP_TREE_POOL* p, size_t NumBytes, size_t Align) {
@@ -88,12 +108,17 @@
   size_t Pad = b ? (Align - b->Used % Align) % Align : 0;
   if (b == NULL || b->Size - b->Used < NumBytes + Pad) {
     Pad = 0;
-    size_t Size = NumBytes > _BLOCK_SIZE ? NumBytes : _BLOCK_SIZE;
-    if (p->pSpare && Size == _BLOCK_SIZE) {
+    size_t Size;
+    if (p->pSpare && p->pSpare->Size >= NumBytes) {
       b = p->pSpare;
       p->pSpare = NULL;
+      Size = b->Size;
     } else {
+      Size = _NextBlockSize(p, NumBytes);
       b = (_POOL_BLOCK*)SYS_MEM_AllocEx(offsetof(_POOL_BLOCK, acData) + Size, "Tree block");
+      if (b && Size <= _BLOCK_SIZE) {
+        p->LastSize = Size;
+      }
     }
     if (b == NULL) {
       return NULL;
